World::find() and findIncludingInactive() start a path such as "Panel/Ok" at any depth, so when a nested Panel and a root Panel both exist, a caller cannot ask for the root one. Please let a leading slash mean "start at a root": "/Panel/Ok", or "/Panel" for the root alone. It replaces today's reading of that slash as a parent with an empty name.

Paths should also consider same-named siblings: find("Panel/Ok") can miss an active Ok because another Ok beside it is inactive. Plain names and the order of screen before persistent objects stay as they are.

The lookup in findIn() has two branches. If the name contains a slash, it is cut at the first one into head and rest, every tree is flattened with collect(), and each object whose name equals head passes rest to Transform::find(). If there is no slash, the same flattening is followed by a plain name comparison. Both branches therefore accept a starting object at any depth, and a caller has no way to say that the first name has to be a root.

This matters when names repeat. Suppose the roots are Canvas and Panel in that order, Canvas has a child Panel, and both Panels have a child Ok. find("Panel/Ok") flattens Canvas first, meets the nested Panel and returns its Ok. The Ok under the root Panel is out of reach for any path that begins with "Panel", because the nested one always comes first.

A leading slash is the natural spelling for a path that starts at a root, and today it is practically wasted. For "/Panel/Ok" the first slash is at position 0, so head is the empty string and rest is "Panel/Ok". Only an object with an empty name can match that head. In the tree above the result is null, and nothing tells the caller why.

The second weakness is in the same branch. For each object named head, the code receives a single Transform from Transform::find() and then checks whether that one is destroyed or inactive. If it fails the check, the loop moves on to the next object named head. Take one active Panel with two children named Ok, the first inactive and the second active. Transform::find() probably returns the first, so find("Panel/Ok") gives null although an active match exists. Repeated names are not exotic here: the lobby's player rows are made with instantiate(), and a copy probably keeps its source's name.

I want to solve both together, because a rooted path that still gives up at the first inactive sibling would be precise at the top and careless below. The core is a small recursive matcher, matchPath(), which compares the first name of the path with one object and then tries the rest of the path on each child in order. When a child leads nowhere, the loop simply continues with the next one, so siblings with equal names are all considered, at every level of the path.

The alternative is to keep Transform::find() and only strip the slash for the rooted case. That is less code, but it keeps the one-candidate limit, since that function returns one pointer and knows nothing about includeInactive. Teaching it about activity would change a public function that other code may call directly for its own purposes. Matching inside this file leaves that function alone.

For the search at any depth I add matchAnywhere(), which tries matchPath() on an object and then recurses into its children. This visits parents before children, which is the order collect() documents, so the first hit for a plain name remains the same object. It also ends as soon as something matches, whereas the present code fills a vector with the whole tree before comparing any name. No hook runs during a lookup, so a snapshot of the tree gives no protection that would be lost.

Both functions share one test, reachable(): the object is not destroyed, and it is either active by its own flag or inactive objects are wanted. Using activeSelf() instead of activeInHierarchy() is safe only because the walk begins at a root and never goes past an object that failed. By the time an object is tested, all its ancestors have passed, so its own flag decides. An inactive object also rules out everything below it, so find() can skip that subtree without changing its answer. I put this reasoning in a comment, because the helper would be wrong if it were called on an arbitrary object in the middle of a tree.

With the new code, "/Panel/Ok" in the first example has its slash removed and matchPath() runs on each root with "Panel/Ok". Canvas fails on the name, the root Panel matches, and its child Ok is returned. "Panel/Ok" without the slash still returns the nested one under Canvas. In the second example the inactive Ok fails reachable(), the loop goes on to its sibling, and find("Panel/Ok") returns the active Ok. findIncludingInactive("Panel/Ok") accepts the first Ok in child order.

A rooted path of a single name needs no special treatment. "/Panel" becomes "Panel", matchPath() finds no further slash, and the object itself is the answer if it is a root of that name. A Panel that exists only as a child yields null, which is exactly what the caller asked to know.

Empty names need a decision. Today "/Ok" could in principle find a child Ok of an object with an empty name, and that reading disappears. I accept this, since such objects are unlikely and the two meanings cannot share one spelling. The matcher still treats an empty step as an empty name, so "//Ok" reaches Ok under an unnamed root, and "Panel/" asks for an unnamed child of Panel. An entirely empty argument keeps its meaning too, because it does not start with a slash.

The split between screen and persistent objects stays in find() and findIncludingInactive(). Each passes screenRoots() first and persistentRoots() second, and the leading slash is interpreted inside findIn(), so "/Panel" prefers a screen root and falls back to a persistent one. I extend the comment in find() to say that this order applies to paths as well, and I state in findIncludingInactive() that objects along the path may be inactive too. The file's opening comment gains a short description of the two path forms.

Nothing changes in a signature, so every caller compiles as before. The code for achievements passes a name to findIncludingInactive(), and any plain name still gives the first match in tree order. The results that can differ are those of paths: one beginning with a slash, or one where an earlier candidate used to be abandoned after a single child. In the second case null may become a match, or a match may move to one that comes earlier in the tree.

A test should build the Canvas and Panel tree and check that "Panel/Ok" and "/Panel/Ok" return different objects, and that "/Ok" is null when Ok is only a child. Another should give Panel an inactive and an active Ok and check both lookups, then repeat this one level deeper, where the first of two same-named middle objects lacks the last name. It is also worth pinning that a destroyed sibling is passed over, and that a rooted path finds a persistent root when no screen root matches.

@@ -5,6 +5,9 @@
  * passes reach just the components already started. destroy() only marks objects and stops their
  * tasks; flushDestroyed() later runs onDestroy and releases them, so pointers to a marked object
  * hold until then.
+ *
+ * Objects are looked up by name or by a path of names. "Panel/Ok" may start at any depth, while
+ * "/Panel/Ok" starts at a root.
  */
 #include "world.h"
 
@@ -27,6 +30,48 @@
         app.log().errorf("{}.{} on {} failed: {}", c.typeName(), hook, c.gameObject().name(),
                          e.what());
     }
+}
+
+// Whether a lookup may step onto `o`. A lookup comes down from a root and goes no further below an
+// object that fails this, so the object's own flag is enough: its ancestors have passed already.
+bool reachable(const GameObject& o, bool includeInactive) {
+    return !o.destroyed() && (includeInactive || o.activeSelf());
+}
+
+// Matches the first name of `path` with `o` and each further name with a child of the object
+// before it. All children of a fitting name are tried in order, so an inactive "Ok" does not hide
+// an active one beside it. A path without a slash is just the name of `o`.
+GameObject* matchPath(GameObject& o, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    if (!reachable(o, includeInactive) || o.name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &o;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : o.transform().children()) {
+        if (GameObject* found = matchPath(c->gameObject(), rest, includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first match of `path` that starts at `o` or anywhere below it, parents before children.
+GameObject* matchAnywhere(GameObject& o, std::string_view path, bool includeInactive) {
+    if (!reachable(o, includeInactive)) {
+        return nullptr;
+    }
+    if (GameObject* found = matchPath(o, path, includeInactive)) {
+        return found;
+    }
+    for (Transform* c : o.transform().children()) {
+        if (GameObject* found = matchAnywhere(c->gameObject(), path, includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Lists parents before their children and leaves out a destroyed object with everything below it.
@@ -209,43 +254,29 @@
 
 GameObject* World::findIn(const std::vector<GameObject*>& roots, std::string_view name,
                           bool includeInactive) const {
-    const size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        // "Parent/Child": the first parent of that name that holds the path.
-        const std::string_view head = name.substr(0, slash);
-        // "Panel/Ok/Label" splits into "Panel" and "Ok/Label", and the second part goes to
-        // Transform::find(). A "Panel" without that path is passed over and the search moves on.
-        const std::string_view rest = name.substr(slash + 1);
+    if (name.starts_with('/')) {
+        // "/Panel/Ok": the first name must be a root, so a "Panel" deeper down does not count.
+        const std::string_view path = name.substr(1);
         for (GameObject* root : roots) {
-            std::vector<GameObject*> tree;
-            collect(*root, tree);
-            for (GameObject* o : tree) {
-                if (o->name() != head) {
-                    continue;
-                }
-                Transform* t = o->transform().find(rest);
-                if (t != nullptr && !t->gameObject().destroyed() &&
-                    (includeInactive || t->gameObject().activeInHierarchy())) {
-                    return &t->gameObject();
-                }
-            }
-        }
-        return nullptr;
-    }
-    for (GameObject* root : roots) {
-        std::vector<GameObject*> tree;
-        collect(*root, tree);
-        for (GameObject* o : tree) {
-            if (o->name() == name && (includeInactive || o->activeInHierarchy())) {
+            if (GameObject* o = matchPath(*root, path, includeInactive)) {
                 return o;
             }
         }
+        return nullptr;
+    }
+    for (GameObject* root : roots) {
+        // "Ok" or "Panel/Ok": a "Panel" that does not hold the path is passed over.
+        if (GameObject* o = matchAnywhere(*root, name, includeInactive)) {
+            return o;
+        }
     }
     return nullptr;
 }
 
 GameObject* World::find(std::string_view name) const {
-    // The screen's objects come first, so one of them hides a persistent object of the same name.
+    // The screen's objects come first, so one of them hides a persistent object of the same name
+    // or path. This holds for a path with a leading slash too: it tries the screen's roots, then
+    // the persistent ones.
     if (GameObject* o = findIn(screenRoots(), name, false)) {
         return o;
     }
@@ -253,6 +284,7 @@
 }
 
 GameObject* World::findIncludingInactive(std::string_view name) const {
+    // Names and paths read as in find(), but any object along a path may be inactive.
     if (GameObject* o = findIn(screenRoots(), name, true)) {
         return o;
     }
